The checks for the two index parsing helpers can accept some wrong results. A refused number is written as -1 in the table, and an absent result is turned into -1 before comparing, so a helper that really returned -1, for the text "-1" or after an overflow, would pass as a refusal. On the split side, a field that was never written reads as an empty one, and a write beyond the requested count goes unnoticed. Make these mistakes fail, include digits that wrap to -1, and stop a row whose count is too large before the split runs.

The clearest fault is in the parseDecimal slot. It calls value_or(-1) on the result and compares that with expected, where -1 stands for a refusal. The comment argues that acceptance and rejection stay distinct because no accepted row expects -1. That argument covers only one direction. It rules out a refusal passing as an accepted number, but it does not rule out a returned -1 passing as a refusal.

Take the text "-1" with a maximum of 100, where the expected entry is -1. Suppose parseDecimal started to accept a sign and returned an optional holding -1. Under the present line, value_or(-1) yields -1, the comparison is -1 against -1, and the check passes. The declared contract is that anything but ASCII digits returns nothing, so this is exactly the regression that a negative input ought to expose.

Overflow reaches the same blind spot. The digits 18446744073709551615 are 2^64 - 1, and if they are accumulated modulo 2^64 and read as a signed 64-bit number, they come out as -1. That value is below a maximum of 100, so a bound applied only at the end would let it through, and the present comparison would then take it for a refusal. The digits 4294967295 do the same for a helper that narrows to 32 bits.

I want the slot to ask first whether there is a value at all, and to compare numbers only when there is one. The result goes into a local optional, has_value() is compared with expected >= 0, and the number is compared only if it exists. For the wrong -1 above, has_value() is true while expected >= 0 is false, so the check fails. For a correct refusal both sides are false, and for "12" with a maximum of 100 both are true and 12 is compared with 12.

I considered making the expected column an optional, or adding a separate column for acceptance. Either would state the refusal directly, but it would touch every row to carry information that the sign of expected already gives. A different sentinel would only move the collision to another number. Keeping -1 as the table's notation is fine as long as the slot never compares it with a returned value. Because the sign now decides which kind of row it is, a mistyped expectation such as -12 would quietly count as a refusal, so I also verify that expected lies between -1 and max.

The new rows use the all-ones digits with a maximum of 100, and the 64-bit ones also with the type's own maximum. All of them must be refused. The two with a maximum of 100 are simply past it, and on a 64-bit qsizetype 18446744073709551615 is past the largest representable value as well. These rows would not help with the old comparison, since a wrapped -1 would have satisfied it, so they belong together with the change in the slot.

The splitFields slot has a similar weakness in its output array. The six views in got are default-constructed, and a default view turns into an empty string. If the split skipped an empty field instead of writing it, gotList would still hold an empty string there and would match the expected list. For "Paris" cut into three fields, the right answer is two empty fields and then "Paris", and a split that wrote only the last one would give the same list. A comparison with nthField would probably notice the pointer difference, but only if nthField itself is right, and the split should be judged on its own output.

I therefore start every view on a marker text, "unset". With the same faulty split, the list becomes "unset", "unset", "Paris" and no longer matches. The marker also makes stray writes visible. With a count of three, a write to got[3] is never looked at today. Giving the array one view more than the widest count and checking that all views from count onwards still point at the marker catches it, and the extra view makes this work for six fields too.

The comment on got also relies on every row keeping its count at six or less, and nothing enforces that. A row with seven fields would make the split write outside the array before any comparison runs. A check of count against the array's capacity, placed before the call, turns this into an ordinary failure with a message. The lower bound of one matches what splitFields requires of its callers.

A correct helper should meet all of this without changes, because the expectations follow from the declared contracts: count fields are produced, and a refused number has no value. The slot now names std::optional itself, so the file should include that header directly. The comment that claims value_or keeps the outcomes distinct has to go, and the column's remark should say that -1 means no value is returned.

@@ -2,13 +2,16 @@
  * Table-driven checks of two parsing helpers the index load builds on. One splits a line on ¤ into
  * a fixed number of fields. The other reads an unsigned decimal bounded by a maximum. Each row of
  * a _data slot runs through the matching slot, which also checks that cutting one field alone with
- * nthField gives the same text, at the same place in the line, as the full split.
+ * nthField gives the same text, at the same place in the line, as the full split. The slots also
+ * keep a wrong result from passing for a right one: a refused number has to come back as no value
+ * at all, and a field the split leaves unwritten does not read as an empty one.
  */
 #include "index/index_fields.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace orvanel;
 
@@ -58,10 +61,21 @@
         QFETCH(QString, line);
         QFETCH(int, count);
         QFETCH(QStringList, fields);
-        // got holds six views, the widest count the rows use, so every row keeps count at six or
-        // less.
-        QStringView got[6];
+        // The widest count the rows use. A wider row has to raise it, or the split would write
+        // outside got.
+        constexpr int maxCount = 6;
+        QVERIFY2(count >= 1 && count <= maxCount, "the row's count does not fit got");
+        // Every view starts on a marker that no row contains, so a field the split never writes
+        // shows as the marker and not as an empty field. The one view more than maxCount leaves
+        // something to look at after the last field even in the widest rows.
+        const QStringView unset = u"unset";
+        QStringView got[maxCount + 1];
+        for (QStringView &view : got)
+            view = unset;
         orvanel::splitFields(line, got, count);
+        // Nothing past count may be written.
+        for (int i = count; i <= maxCount; ++i)
+            QCOMPARE(got[i].data(), unset.data());
         QStringList gotList;
         for (int i = 0; i < count; ++i)
             gotList.append(got[i].toString());
@@ -78,7 +92,7 @@
     void parseDecimal_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("max");
-        QTest::addColumn<qsizetype>("expected"); // -1: not a number in range
+        QTest::addColumn<qsizetype>("expected"); // -1: refused, no value is returned
 
         QTest::newRow("plain") << "12" << qsizetype(100) << qsizetype(12);
         // Leading zeros are accepted and add nothing to the value.
@@ -111,6 +125,14 @@
             << "9223372036854775808" << top << qsizetype(-1);
         QTest::newRow("no limit at all, long digits")
             << "123456789012345678901234567890" << top << qsizetype(-1);
+        // All bits set: wrapped into a signed type of that width, these digits come out as -1.
+        // That is below every maximum and is also how this table writes a refusal, so only a check
+        // for the missing value tells the two apart.
+        QTest::newRow("all ones in 32 bits") << "4294967295" << qsizetype(100) << qsizetype(-1);
+        QTest::newRow("all ones in 64 bits")
+            << "18446744073709551615" << qsizetype(100) << qsizetype(-1);
+        QTest::newRow("no limit at all, all ones in 64 bits")
+            << "18446744073709551615" << top << qsizetype(-1);
         // Only ASCII digits count: the fullwidth three is refused.
         QTest::newRow("fullwidth digit") << u"３"_qs << qsizetype(100) << qsizetype(-1);
     }
@@ -119,9 +141,15 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, max);
         QFETCH(qsizetype, expected);
-        // value_or maps the absent result to -1, which no accepted row expects, so rejection and
-        // acceptance stay distinct.
-        QCOMPARE(orvanel::parseDecimal(text, max).value_or(-1), expected);
+        // The sign of expected decides what is checked below, so a mistyped row must not pass for
+        // a refusal.
+        QVERIFY2(expected >= -1 && expected <= max, "the row expects an impossible value");
+        const std::optional<qsizetype> parsed = orvanel::parseDecimal(text, max);
+        // Whether there is a value comes first. The -1 of a refused row is never compared with a
+        // returned number, so a helper that really returns -1 fails here.
+        QCOMPARE(parsed.has_value(), expected >= 0);
+        if (parsed)
+            QCOMPARE(*parsed, expected);
     }
 };
 
